KeptTextBlock works out the space for text on the present page and again on the requested page, with separately written arithmetic for each. The choice of whether the gutter takes from the width or the height is spelled out four times, and the rule that a mirror request moves the gutter off the top is restated there although CompletedPage already reports the outcome. A correction to one copy can miss the others and shift margins without warning. Please make both pages, and the header and footer distances, follow shared rules. Results must stay exactly as they are today.

KeptTextBlock compares two pages: the section as it stands, and the page that CompletedPage gives for the request. For each page it needs the size less the gutter, across and down. At present ownAcross and ownDown do this for the first page, and across and down do it for the second. These are four separate expressions that must express one rule.

The rule itself is small. A gutter at the top takes from the height, and any other gutter takes from the width. In the present code it appears as a conditional on section.gutterTop in two expressions and as a conditional on newGutterTop in two more, with the zero and the gutter swapped between width and height. If one of them were inverted by mistake, the code would still compile, and the margins would be wrong only for pages with a gutter.

There is a second restatement. newGutterTop is computed as section.gutterTop && !request.mirror. CompletedPage returns a WrittenPage that has its own gutterTop, and its contract says that mirror margins asked on or off take the top gutter away. KeptTextBlock calls CompletedPage but keeps only the laid-out size, so it discards that answer and derives it again. If the rule for mirror requests changed in CompletedPage alone, the margins would be computed for a page that is not the one written.

I therefore want one function, RoomOf, which takes the twips, the gutter and whether the gutter is at the top, and returns the room across and down. The present page passes its gutter in force and section.gutterTop. The new page passes the completed twips, the gutter asked, and the completed page's gutterTop. Both then go through the same two subtractions, and the mirror rule is no longer repeated here.

The new page's gutter cannot come from the completed page in the same way. The existing comment says that the present gutter is not carried over and that this has to agree with the 0 from WithoutGutter. CompletedPage keeps the section's own values where nothing is asked, so reading the gutter from its twips would bring the old one back when the request has none. I keep newGutter as it is, taken from the request with 0 as the last resort, and pass it explicitly. That is also why RoomOf has a gutter parameter instead of reading the gutter word itself.

I considered reusing the LayOut overload for a whole section, which already adds the gutter to the margin it widens. It does not fit, because KeptTextBlock counts a negative margin by its size and needs the gutter separate from the margin. With a top margin of -1440 and a gutter of 300, adding first gives -1140, whose size is 1140, whereas the block calculation must take off 1440 and 300 separately. RoomOf therefore uses only the size from LayOut and subtracts the gutter itself.

The margins also travel in pairs. Today left, right, top and bottom are four loose variables, and Shared takes two 32-bit values and returns a std::pair. I introduce MarginPair, with first and second, so that Shared accepts and returns the same type. MarginsOf fills a pair through InForceForWord, exactly as the word lambda did for each side, so a missing left or right margin still takes the same default. The fields are 64 bits wide, which costs nothing here since SizeOf already works in 64 bits.

The rounding in Shared must not change. It halves the change with division toward zero, gives the odd twip to the second side, and moves the excess over when one side would fall below 0. All of that works on a and b, so only the way a and b are read from the pair and the way the signs are restored need new names. Margins of 1440 and 1440 with a change of -335 still become 1273 and 1272.

The text block itself becomes BlockIn, which subtracts both margin sizes from the room in each direction. The header and footer distances also share a rule: each moves by the change in the size of its margin and never goes below 0. At present that expression is written twice, once with newTop and once with newBottom. MovedWith holds it once, and the remark about a distance held at 0 not coming back on the return trip belongs there, because it describes that lower bound.

The order of the steps matters to the caller. kept.block and kept.room are set before any refusal, so that the figures exist even when margins stays empty, and I keep them ahead of the check. Clamped turns a Room into the reported Sides, and the comparisons continue to use the unclamped 64-bit values. A room too large for 32 bits would otherwise compare equal to a smaller one after clamping. The session code probably needs those figures when the block does not fit, but that still has to be checked; it does pass the kept margins on to WithKeptTextBlocks, so the numbers must be identical.

As a worked example, take a page of 12240 by 15840 with four margins of 1440, a header distance of 720 and a gutter of 300 at the top. The request completes to 11906 by 16838, asks a gutter of 400 and sets mirror. The present code gives ownAcross 12240 and ownDown 15540, so the block is 9360 by 12660. With newGutterTop false, across is 11506 and down is 16838. The change of -734 across gives side margins of 1073, and the change of 1298 down gives 2089 at top and bottom. The header distance becomes 1369.

Under the new code the same input gives own as 12240 and 15540, since section.gutterTop is true. The completed page reports gutterTop false because mirror is set, so RoomOf returns 11506 and 16838. BlockIn gives 9360 by 12660, Shared gives 1073 twice and 2089 twice, and MovedWith turns 720 into 1369. The new margins leave 11506 less 2146, which is 9360, so the block is kept.

A negative margin is the other case to follow. With a top margin of -1440 and 499 twips to add, Shared works on the size 1440, reaches 1939 and returns -1939, before and after. MovedWith compares sizes, so the header distance grows by 499 in both versions. The range check with FitsInt and the conversion to SectionMargins can stay untouched, because structured bindings on MarginPair still provide newLeft, newRight, newTop and newBottom as 64-bit values.

Existing tests of KeptTextBlock should pass without adjustment, since no result is meant to differ. The case most worth pinning down is the worked example above, once with mirror set to true and once with it set to false, because it joins the gutter's direction on both pages with the answer from CompletedPage. A second useful case is a request without a gutter on a section that has one, which must measure the new page with 0. A third is a block that does not fit, where block and room are filled in and margins is empty.

@@ -2,10 +2,10 @@
  * Works out a section's page from the optional twips of its keywords. SourceOf picks the word that
  * counts and InForce adds the default; sizes, orientation and the laid-out page are built on those
  * two. CompletedPage applies a request in order: single values, then the paper, then the section
- * size, which needs the finished paper. KeptTextBlock runs CompletedPage to learn the new page's
- * size and spreads the change of room over the margins; WithKeptTextBlocks puts such margins back
- * into a request. No mutable state is shared, so results travel only through arguments and return
- * values.
+ * size, which needs the finished paper. KeptTextBlock takes the new page from CompletedPage,
+ * measures it by RoomOf as it does the present one, and spreads the change of room over the
+ * margins; WithKeptTextBlocks puts such margins back into a request. No mutable state is shared,
+ * so results travel only through arguments and return values.
  */
 #include "page/Page.h"
 
@@ -251,6 +251,35 @@
     return twips[source].value_or(MarginKeywords[source].wordTwips);
 }
 
+// Lengths across and down a page, in 64 bits: a size less its gutter or
+// margins can leave the range of Sides.
+struct Room {
+    std::int64_t across = 0;
+    std::int64_t down = 0;
+};
+
+// The size of the page twips lays out, less gutter: taken from the height
+// where the gutter widens the top margin, else from the width.
+Room RoomOf(const PageTwips& twips, std::int64_t gutter, bool gutterTop)
+{
+    const Sides size = LayOut(twips).size;
+    return {size.width - (gutterTop ? 0 : gutter), size.height - (gutterTop ? gutter : 0)};
+}
+
+// The margins of one direction: left and right, or top and bottom.
+struct MarginPair {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// A section's margins on the sides first and second, each as
+// InForceForWord gives it.
+MarginPair MarginsOf(const PageTwips& twips, PageSide first, PageSide second)
+{
+    return {InForceForWord(twips, KeywordOf(first, WordScope::Section)),
+        InForceForWord(twips, KeywordOf(second, WordScope::Section))};
+}
+
 // Works in 64 bits so that INT32_MIN can be negated.
 std::int64_t SizeOf(std::int64_t twips) { return twips < 0 ? -twips : twips; }
 
@@ -258,12 +287,12 @@
 // each (the odd twip on the second), so that the opposite change moves them
 // back; counted by their size, each keeps its sign. A side that would go
 // below 0 stays at 0 and gives the rest to the other.
-std::pair<std::int64_t, std::int64_t> Shared(std::int32_t first, std::int32_t second, std::int64_t change)
+MarginPair Shared(const MarginPair& margins, std::int64_t change)
 {
     // Division rounds toward zero, so opposite changes split into opposite parts: -335 gives -167
     // and -168, 335 gives 167 and 168.
     const std::int64_t half = change / 2;
-    std::int64_t a = SizeOf(first) + half, b = SizeOf(second) + change - half;
+    std::int64_t a = SizeOf(margins.first) + half, b = SizeOf(margins.second) + change - half;
     // For 100 and 2000 with change -334, a is -67 and b 1833, which become 0 and 1766. The caller
     // has checked that the block fits, so the sum is not negative and the other side can bear the
     // rest.
@@ -274,7 +303,32 @@
         a += b;
         b = 0;
     }
-    return {first < 0 ? -a : a, second < 0 ? -b : b};
+    return {margins.first < 0 ? -a : a, margins.second < 0 ? -b : b};
+}
+
+// What the margins leave of room for the text, each counted by its size.
+Room BlockIn(const Room& room, const MarginPair& sides, const MarginPair& ends)
+{
+    return {room.across - SizeOf(sides.first) - SizeOf(sides.second),
+        room.down - SizeOf(ends.first) - SizeOf(ends.second)};
+}
+
+// A header's or footer's distance once its margin goes from margin to
+// newMargin: it follows the change in the margin's size.
+std::int64_t MovedWith(std::int64_t distance, std::int64_t margin, std::int64_t newMargin)
+{
+    // With the top going from 1440 to 1939, 720 becomes 1219. A distance held at 0 here would not
+    // come back on the return trip.
+    return std::max<std::int64_t>(0, distance + SizeOf(newMargin) - SizeOf(margin));
+}
+
+// room as KeptBlock reports it, held within the range of Sides.
+Sides Clamped(const Room& room)
+{
+    const auto clamp = [](std::int64_t twips) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(twips, INT32_MIN, INT32_MAX));
+    };
+    return {clamp(room.across), clamp(room.down)};
 }
 
 bool FitsInt(std::int64_t twips) { return twips >= INT32_MIN && twips <= INT32_MAX; }
@@ -285,45 +339,33 @@
 {
     KeptBlock kept;
     const PageTwips& t = section.twips;
-    const auto word = [&](PageSide side) { return InForceForWord(t, KeywordOf(side, WordScope::Section)); };
     for (const PageSide side : {PageSide::Left, PageSide::Right})
         if (const auto split = ReaderSplitOf(t, KeywordOf(side, WordScope::Section)); split && split->wordAgrees)
             kept.splits.push_back(*split);
-    const Sides own = LayOut(t).size;
-    const std::int32_t left = word(PageSide::Left), right = word(PageSide::Right), top = word(PageSide::Top),
-                       bottom = word(PageSide::Bottom);
-    const std::int64_t gutter = InForce(t, kSectionGutter);
-    const std::int64_t ownAcross = std::int64_t{own.width} - (section.gutterTop ? 0 : gutter);
-    const std::int64_t ownDown = std::int64_t{own.height} - (section.gutterTop ? gutter : 0);
-
-    const Sides page = LayOut(CompletedPage(section, request).twips).size;
+    const MarginPair sides = MarginsOf(t, PageSide::Left, PageSide::Right);
+    const MarginPair ends = MarginsOf(t, PageSide::Top, PageSide::Bottom);
+    const Room own = RoomOf(t, InForce(t, kSectionGutter), section.gutterTop);
+
+    const WrittenPage page = CompletedPage(section, request);
     // The page's present gutter is not carried over; this has to agree with the 0 that
     // WithKeptTextBlocks gets from WithoutGutter.
     const std::int64_t newGutter = request.twips[kSectionGutter].value_or(request.twips[kGutter].value_or(0));
-    const bool newGutterTop = section.gutterTop && !request.mirror;
-    const std::int64_t across = std::int64_t{page.width} - (newGutterTop ? 0 : newGutter);
-    const std::int64_t down = std::int64_t{page.height} - (newGutterTop ? newGutter : 0);
-
-    const std::int64_t blockWidth = ownAcross - SizeOf(left) - SizeOf(right);
-    const std::int64_t blockHeight = ownDown - SizeOf(top) - SizeOf(bottom);
-    const auto clamp = [](std::int64_t twips) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(twips, INT32_MIN, INT32_MAX));
-    };
+    const Room room = RoomOf(page.twips, newGutter, page.gutterTop);
+
+    const Room block = BlockIn(own, sides, ends);
     // Set before the checks, so that a caller has the figures even when no margins come back.
     // Clamping touches only these reported sizes; the checks use the full values.
-    kept.block = {clamp(blockWidth), clamp(blockHeight)};
-    kept.room = {clamp(across), clamp(down)};
+    kept.block = Clamped(block);
+    kept.room = Clamped(room);
     // Margins that already overlap, leaving a negative block, are refused as well.
-    if (blockWidth < 0 || blockHeight < 0 || blockWidth > across || blockHeight > down)
+    if (block.across < 0 || block.down < 0 || block.across > room.across || block.down > room.down)
         return kept;
-    const auto [newLeft, newRight] = Shared(left, right, across - ownAcross);
-    const auto [newTop, newBottom] = Shared(top, bottom, down - ownDown);
-    // Follows the change in the top margin's size: with the top going from 1440 to 1939, 720
-    // becomes 1219. A distance held at 0 here would not come back on the return trip.
-    const std::int64_t header = std::max<std::int64_t>(
-        0, InForce(t, KeywordOf(PageSide::Header, WordScope::Section)) + SizeOf(newTop) - SizeOf(top));
-    const std::int64_t footer = std::max<std::int64_t>(
-        0, InForce(t, KeywordOf(PageSide::Footer, WordScope::Section)) + SizeOf(newBottom) - SizeOf(bottom));
+    const auto [newLeft, newRight] = Shared(sides, room.across - own.across);
+    const auto [newTop, newBottom] = Shared(ends, room.down - own.down);
+    const std::int64_t header =
+        MovedWith(InForce(t, KeywordOf(PageSide::Header, WordScope::Section)), ends.first, newTop);
+    const std::int64_t footer =
+        MovedWith(InForce(t, KeywordOf(PageSide::Footer, WordScope::Section)), ends.second, newBottom);
     for (const std::int64_t twips : {newLeft, newRight, newTop, newBottom, header, footer})
         if (!FitsInt(twips))
             return kept;
